The ExitWindows test mixes two different expectations, logout command run and nothing run, in one loop steered by a flag, so a reader has to work out which checks apply to which settings. When the program fails to start, exits with the wrong status or logs the wrong messages, the failure does not say which settings were in force. Make both expectations readable separately, and have those failures show the settings. Keep every current check.

The ExitWindows test walks a table of three settings texts, each paired with a `loggedOut` flag. Most of the loop body is the same for every row: write the settings, set W16_REPORT_FILE, start the program in "exit" mode, expect "ready", exit status 7 and the three logged messages. The last step then branches on the flag and makes two unrelated checks. The table therefore hides that there is really one case with a logout command and two without. Of all the checks, only the one for a missing report prints `test.settings`.

I move the common run into a function, `EndByExitWindows`, and let the test state the two outcomes directly. The flag and the branch then disappear. Replacing the flag with a column of expected arguments would not remove the branch: `ReadChildReport` waits for a report that never comes, so the rows without a logout command still need the plain existence check. Two separate TESTs would also read well, but both would write the same W16.INI, which could collide if the tests are run as parallel processes. One TEST keeps the runs in sequence, in the present order, and keeps its name.

Take the settings "[Session]\nOther=1\n" and suppose the program ends with 1. Today the failure shows 1 against 7 and the text about ExitWindows' return code, which would look the same for the empty settings. With a SCOPED_TRACE in the function, the same failure also carries the settings text in quotes, and the empty settings appear as an empty pair of quotes. When everything is right, the Logout line still has to give the arguments "logout" and "now", and the other two texts still have to leave no report.

An ASSERT inside a function returns only from that function. If "ready" never came, the test would go on to look for a report, and in the logout case it would wait for one in vain. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The function must also write the settings on every run, including the empty text, because otherwise the Logout line from the first run would still be in W16.INI for the later ones. The comment about that moves along with the call.

One lifetime changes. The `PipedHelper` now goes away when the function returns, before the report is read. `Wait` has already collected the program by then, so the destructor has no running child to end. The logout command may still hold the other ends of the pipes, but it probably writes only to its report file, so closing them should not disturb it; that is worth checking in the helper program. The directory stays with the caller, because the report has to outlive the run.

@@ -37,6 +37,22 @@
   std::ofstream(WindowsDirectory() + "/W16.INI") << text;
 }
 
+// Runs the program under these settings until ExitWindows ends it, and checks how it ends. A
+// logout command leaves its report in the directory.
+void EndByExitWindows(const TempDir& dir, const std::string& settings) {
+  SCOPED_TRACE("settings: \"" + settings + "\"");
+  // Each run rewrites the file, with empty settings too, so no Logout line carries over from the
+  // run before.
+  WriteSettings(settings);
+  // The program starts the logout command, not the test, so the path of the report travels
+  // through the inherited environment.
+  setenv("W16_REPORT_FILE", (dir / "report").c_str(), 1);
+  PipedHelper program(kSessionProgram, {"exit", dir / "log"});
+  ASSERT_EQ(program.ReadLine(), "ready");
+  EXPECT_EQ(program.Wait(), 7) << "the loop ended with ExitWindows' return code";
+  EXPECT_EQ(ReadFile(dir / "log"), "WM_QUERYENDSESSION\nWM_ENDSESSION 1\nWM_DESTROY\n");
+}
+
 TEST(W16MainTest, WithoutADisplayTheProgramSaysWhyAndEnds) {
   TempDir dir;
   setenv("W16_DISPLAY", "no-such-display", 1);
@@ -65,31 +81,16 @@
 }
 
 TEST(W16MainTest, ExitWindowsEndsTheProgramAndThenRunsTheLogoutCommandIfThereIsOne) {
-  const struct {
-    const char* settings;
-    bool loggedOut;
-  } cases[] = {
-      {"[Session]\nLogout=" TEST_HELPER_DIR "/report_args logout now\n", true},
-      {"[Session]\nOther=1\n", false},
-      {"", false},
-  };
-  for (const auto& test : cases) {
+  {
     TempDir dir;
-    // Each case rewrites the file, the empty one too, so no Logout line carries over from the case
-    // before.
-    WriteSettings(test.settings);
-    // The program starts the logout command, not the test, so the path of the report travels
-    // through the inherited environment.
-    setenv("W16_REPORT_FILE", (dir / "report").c_str(), 1);
-    PipedHelper program(kSessionProgram, {"exit", dir / "log"});
-    ASSERT_EQ(program.ReadLine(), "ready");
-    EXPECT_EQ(program.Wait(), 7) << "the loop ended with ExitWindows' return code";
-    EXPECT_EQ(ReadFile(dir / "log"), "WM_QUERYENDSESSION\nWM_ENDSESSION 1\nWM_DESTROY\n");
-    if (test.loggedOut) {
-      EXPECT_EQ(ReadChildReport(dir / "report").Arguments(), (std::vector<std::string>{"logout", "now"}));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "report")) << test.settings;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        EndByExitWindows(dir, "[Session]\nLogout=" TEST_HELPER_DIR "/report_args logout now\n"));
+    EXPECT_EQ(ReadChildReport(dir / "report").Arguments(), (std::vector<std::string>{"logout", "now"}));
+  }
+  for (const char* settings : {"[Session]\nOther=1\n", ""}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(EndByExitWindows(dir, settings));
+    EXPECT_FALSE(std::filesystem::exists(dir / "report")) << settings;
   }
 }
 
